The history chart benchmark times only the opening of the window and the choosing of probes, and every chart it paints comes straight from one of those two actions. Zooming is not measured at all, although once a probe is open the user spends the time narrowing the span and moving it along the year. Please have the benchmark also report how long it takes to zoom from a probe's whole year to a day or less, and to move a month-long span along that year, with temperature and humidity shown. The existing result lines keep their names and order. If the chart holds no records, the benchmark should fail instead of timing the zoom.

The benchmark prints three timings today: the window shown on its first probe, all sixteen probes chosen in turn, and the same round again with the temperature and humidity boxes checked. In each of them a chart is painted because a probe has just been loaded. Nothing in the program touches the time axis, so the cost of changing the visible span never appears in the output.

That gap matters because zooming is a different path from loading. A new probe means reading its rows from the SQLite archive and filling the series. A new span probably reads nothing from the archive, but it still has to relabel the time axis, recompute the radon statistics of the visible records and repaint the series. A regression in that path would leave all three present numbers unchanged, while the user would feel it at every drag of the rubber band.

The window already offers what I need. `TimeAxis()` returns the `QDateTimeAxis` holding the shown span in milliseconds since 1970, and `VisibleRows()` returns the records inside it. Setting the range on that axis should run the same handlers as the user's zoom, since the statistics are documented to follow the visible span. I prefer that to synthesising mouse events for a rubber band, because mouse positions depend on the plot area's layout and would make the measured spans vary with fonts and margins.

I want two figures, because the two gestures load the chart differently. Zooming in starts from nearly the whole year and shrinks, so its first steps are dominated by thousands of points and its last ones by fixed costs. Moving a month-long span keeps the number of visible points roughly constant, so it shows the steady cost of one step. One combined number would hide which of the two got slower.

For zooming in, `ZoomIn` removes a quarter of the span at each end, which halves it around its middle, and repeats while the span is longer than a day. With 8760 hourly records the first and the last are 8759 hours apart. If the axis covers exactly that, eight halvings leave about 34.2 hours, which is still more than a day, and the ninth leaves about 17.1 hours, where the loop stops. The chart is therefore painted nine times. The loop always ends, since any span above a day has a quarter greater than zero.

For moving along the year, `PanAlong` shows 30 days at a time and advances by 15 days, so neighbouring views overlap by half. On the same 8759 hours the starts run from hour 0 to hour 7920 in steps of 360 hours, which makes 23 views. The next start would be hour 8280, and its 720 hours would end at hour 9000, beyond the data, so the loop stops before it. Keeping only full spans means that every view has the same width, at the price of leaving the last few days of the year out of this measurement.

For the same archive, the present program ends its output with `history-all-probes-climate` and its milliseconds. The new one prints that line in the same place and follows it with `history-zoom-in` and `history-pan`. A script that picks results by name, or that reads the first lines in order, keeps working. I cannot predict the new numbers from the code and do not try to state a limit for them.

The zoom runs last on purpose. At that point the last probe is still chosen and both climate boxes are checked, so three measured series share the chart, which is the heaviest state the benchmark reaches. It also means that the zoomed range cannot disturb the older measurements, which are finished by then. Running it between the two rounds over the probes would make the climate round start from a narrowed chart, and its figure might no longer be comparable with earlier ones.

Both functions need the whole span as their starting point, so I read it once, before the first zoom, and pass it to each. `ZoomIn` works on its own copy, and `PanAlong` begins from the full year even though the axis has been narrowed to less than a day in between. I compute each span from that value and do not read the axis back after every step. If the window ever rounds or limits a range, the number of steps stays the same.

An empty chart would make the new figures worthless: the axis would still accept ranges, and painting nothing would look very fast. I therefore check `VisibleRows()` before the zoom, print a message to stderr and return 2 when it is empty, the same exit code the program uses when the archive cannot be filled. The check stands outside the timed parts, because `VisibleRows()` returns a copy of the records and that copy should not count as zoom time.

Processing the pending events and grabbing the chart view is already written twice, once in `AllProbes` and once for the first probe, and the zoom needs the same pair. I move it into `PaintChart` so that every figure counts the same work per chart. The order of the two calls stays as it is, so the existing measurements keep their meaning. The ranges are built with `QDateTime::fromMSecsSinceEpoch`, and only the milliseconds matter there, so the PC's time zone has no influence.

The benchmark has no expected values to compare, so a check of this work should look at the output. A run on the generated archive should return 0, print the earlier lines first and then one line for each new figure. While reviewing, it is worth confirming that `VisibleRows()` shrinks after a range is set, since that shows the axis really drives the window. The header comment also has to describe the new part and both new result names, because it is the only documentation of the output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radon history window reading a year of hourly records of 16 probes (140 160 rows) from an
 // SQLite archive into its chart: the window shown on the first probe, then each further probe
-// chosen in turn, every chart painted. The archive is filled first (not timed).
+// chosen in turn, every chart painted. Then the last probe's chart is zoomed and its span moved
+// along the year, as a user looks through it. The archive is filled first (not timed).
 //
 //   bench_history_chart
 //
 // Prints "history-first-probe MS", "history-all-probes MS" (the 16 probes, every row read and
-// drawn) and "history-all-probes-climate MS" (the same with temperature and humidity shown).
+// drawn), "history-all-probes-climate MS" (the same with temperature and humidity shown),
+// "history-zoom-in MS" (the last probe from its whole year down to a day or less, halving the span
+// each time) and "history-pan MS" (30 days of it shown at a time, along the year), both with
+// temperature and humidity still shown. Returns 2 when there is nothing to measure.
 
 #include "Dialogs.h"
 #include "QtDialogs.h"
@@ -21,6 +25,8 @@
 #include <QCheckBox>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -34,6 +40,9 @@
 constexpr int kProbes = 16;
 constexpr int kHours = 8760;
 constexpr TerminalTime kYearStart = 757'386'000;  // 1 January 2024 on the terminal's clock
+constexpr qint64 kDayMs = 24 * 3600 * qint64{1000};
+constexpr qint64 kPanSpanMs = 30 * kDayMs;      // shown at a time while moving along the year
+constexpr qint64 kPanStepMs = kPanSpanMs / 2;  // each span overlaps the one before it by half
 
 history::ArchiveBatch Year()
 {
@@ -49,6 +58,13 @@
     return batch;
 }
 
+// What the user waits for after each action: the events it left handled and the chart painted.
+void PaintChart(TRadonHistoryWND& window)
+{
+    QCoreApplication::processEvents();
+    window.ChartView()->grab();
+}
+
 // Every probe of the list chosen in turn, the chart painted each time; milliseconds.
 qint64 AllProbes(TRadonHistoryWND& window)
 {
@@ -58,9 +74,49 @@
     for (int i = 0; i < probes->count(); ++i) {
         probes->setCurrentIndex(i);
         window.ProbeCBChange();
-        QCoreApplication::processEvents();
-        window.ChartView()->grab();
+        PaintChart(window);
     }
+    return timer.elapsed();
+}
+
+// A span of the time axis, in milliseconds since 1970 as the axis counts.
+struct AxisSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+AxisSpan ShownSpan(const TRadonHistoryWND& window)
+{
+    const QDateTimeAxis* axis = window.TimeAxis();
+    return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
+}
+
+void ShowSpan(TRadonHistoryWND& window, const AxisSpan& span)
+{
+    window.TimeAxis()->setRange(QDateTime::fromMSecsSinceEpoch(span.from), QDateTime::fromMSecsSinceEpoch(span.to));
+    PaintChart(window);
+}
+
+// From `span` inwards, halved around its middle until a day or less is shown; milliseconds.
+qint64 ZoomIn(TRadonHistoryWND& window, AxisSpan span)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (span.to - span.from > kDayMs) {
+        const qint64 quarter = (span.to - span.from) / 4;
+        span = {span.from + quarter, span.to - quarter};
+        ShowSpan(window, span);
+    }
+    return timer.elapsed();
+}
+
+// kPanSpanMs shown at a time from the start of `whole` on, full spans only; milliseconds.
+qint64 PanAlong(TRadonHistoryWND& window, const AxisSpan& whole)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 from = whole.from; from + kPanSpanMs <= whole.to; from += kPanStepMs)
+        ShowSpan(window, {from, from + kPanSpanMs});
     return timer.elapsed();
 }
 
@@ -98,12 +154,20 @@
     timer.start();
     window.show();
     window.FormShow();
-    QCoreApplication::processEvents();
-    window.ChartView()->grab();
+    PaintChart(window);
     std::printf("history-first-probe %lld\n", static_cast<long long>(timer.elapsed()));
     std::printf("history-all-probes %lld\n", static_cast<long long>(AllProbes(window)));
     window.findChild<QCheckBox*>("TemperatureCB")->setChecked(true);
     window.findChild<QCheckBox*>("HumidityCB")->setChecked(true);
     std::printf("history-all-probes-climate %lld\n", static_cast<long long>(AllProbes(window)));
+
+    // The last probe is still chosen; an empty chart would only look fast.
+    if (window.VisibleRows().empty()) {
+        std::fprintf(stderr, "the chart of the last probe shows no records\n");
+        return 2;
+    }
+    const AxisSpan year = ShownSpan(window);
+    std::printf("history-zoom-in %lld\n", static_cast<long long>(ZoomIn(window, year)));
+    std::printf("history-pan %lld\n", static_cast<long long>(PanAlong(window, year)));
     return 0;
 }
